The session calls fuzz test makes up every argument list from the input bytes alone, so a call with the argument count and types that its method takes in a real game comes up only by luck. Most of the effort probably goes into calls that are turned away early. Let the non-master seat also send calls that either seat has already accepted in the same game, as they were or slightly altered, so that the card checks run against stale, duplicated and nearly right calls. Keep the made-up calls and the existing checks.

Each step of the loop reads one byte, `pick`, and turns it into a method name. Below 240 the name comes from the catalogue, and from 240 up it is free text from the input. The step then reads an argument count as `in.byte() % 6`, fills that many arguments through `value`, and sends the call from `b` to `RoomTarget::Others` or `RoomTarget::Master`. After that the clocks advance and `checkCards` looks at the master's table.

The weakness is in how the argument list comes about. The count is drawn without regard to the method, and so is the type of each argument. A method that takes several arguments needs the right count and then the right type in every position before its handler has anything sensible to work on. I expect the session to turn most other lists away early, so the paths that actually move cards are probably reached by few inputs. Those are the paths that matter to a test about duplicated cards.

The fixture already holds what is needed. Every `OnlineSeat` keeps a `calls` vector of the calls its session has accepted, with method and arguments, filled from `onCallAcceptedEvent`. These calls have the right shape by construction, and they belong to the game being played: its cards, its seats, its turns. Sending one again from `b` gives a stale or duplicated message, and altering one argument gives a nearly right one. Both are things a misbehaving seat can really send.

The alternative is to write a table of argument types per method in the test and generate from that. I decide against it, because such a table repeats what the session already knows and goes out of date when a method changes. It also produces correct types with unrelated contents, whereas a recorded call has contents that meant something a moment ago. Taking calls from either seat matters too: the list of `a` includes what the master accepted from `b`, while the list of `b` shows what the other side accepted. An altered call that `a` accepts joins its list and can be altered again in a later step.

For the alterations I want a small set that stays close to the real call: none at all, one argument replaced by a fresh value, the last argument dropped, one more appended, or the first argument swapped with another. Replacing and dropping must leave an empty list alone, and swapping needs at least two arguments. The swap may pick position 0 and then changes nothing, which is harmless. The position for a replacement is read before the new value, so the order in which bytes are consumed is plain from the code.

The recorded call is chosen by counting back from the newest with one byte. If a list ever grows past 256 entries, the oldest ones fall out of reach, but the latest remain, and they are the more interesting ones. An empty list would make the remainder undefined. `startAndDeal` returns true only when each seat has counted at least one `setNextPlayerTurn`, so both lists have an entry once the deal is done. I still state that with `check`, so that a change in the fixture aborts clearly instead of dividing by zero. The method and arguments are copied out of the list, because sending and advancing can append to it.

The choice has to fit into `pick` without disturbing more than needed. I leave everything below 240 as it is, so catalogue calls keep their meaning for any saved inputs. Free text names keep 240 to 243, and 244 to 255 select a repeated call. An arbitrary name has little left to discover, so giving up most of that range costs little. A saved input with a byte from 244 up in that position does decode differently afterwards, and that is the one compatibility cost.

Take the bytes 250, 1, 0, 0, 0, 2. Today 250 selects a free text name, 1 and 0 make it a single zero character, the next 0 means no arguments, the next selects `RoomTarget::Master`, and 2 advances half a second. With the new choice, 250 selects a repeated call, 1 picks seat `a`, 0 its newest accepted call, and the next 0 leaves it unaltered; the target and the half second are as before. By contrast, an input starting with 5 still takes entry `5 % methods.size()` of the catalogue and reads its arguments in the same order.

What the test pins down does not change: after every step `checkCards` runs on the master's table, whichever way the call was built. The opening comment already promises any method and any arguments, so repeated calls fall within that promise and need no weaker expectation. The comment should still mention the new source of calls. Since `std::move` is already used and `std::swap` joins it, `<utility>` belongs among the includes.

@@ -1,11 +1,13 @@
 // Feeds any sequence of calls from the non-master seat of a two-seat room (any method of the catalogue or
-// none, any argument list of any types, any card text) into the master's session, with time passing between
-// them, and checks that the master's table never holds a card twice or more cards than the pack.
+// none, any argument list of any types, any card text; or a call that a seat has accepted earlier in the
+// game, as it was or altered) into the master's session, with time passing between them, and checks that the
+// master's table never holds a card twice or more cards than the pack.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/game_messages.h"
@@ -24,6 +26,8 @@
     std::size_t at = 0;
     bool more() const { return at < size; }
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
+    // A position in a list of n > 0 entries.
+    std::size_t index(std::size_t n) { return byte() % n; }
     std::string text() {
         const std::size_t n = byte() % 12;
         std::string out;
@@ -51,6 +55,47 @@
     }
 }
 
+struct FuzzCall {
+    std::string method;
+    std::vector<RoomValue> args;
+};
+
+// The named method with up to five arguments of any types.
+FuzzCall madeUpCall(Reader& in, std::string method, test::OnlineSeat& master) {
+    FuzzCall call{std::move(method), {}};
+    const int n = in.byte() % 6;
+    for (int i = 0; i < n; ++i) call.args.push_back(value(in, master));
+    return call;
+}
+
+// A call that `hearer` has accepted in this game, as it was or with one change to its arguments: stale,
+// duplicated and nearly right calls, which made-up argument lists seldom hit. Counted back from the newest,
+// so that one byte always reaches the latest calls.
+FuzzCall repeatedCall(Reader& in, const test::OnlineSeat& hearer, test::OnlineSeat& master) {
+    const std::size_t heard = hearer.calls.size();
+    check(heard > 0);  // the deal is over, so each seat has heard the first turn
+    const RemoteCall& source = hearer.calls[heard - 1 - in.index(heard)].call;
+    FuzzCall call{source.method, source.args};
+    std::vector<RoomValue>& args = call.args;
+    switch (in.byte() % 5) {
+        case 0: break;
+        case 1:
+            if (!args.empty()) {
+                const std::size_t at = in.index(args.size());
+                args[at] = value(in, master);
+            }
+            break;
+        case 2:
+            if (!args.empty()) args.pop_back();
+            break;
+        case 3: args.push_back(value(in, master)); break;
+        default:
+            if (args.size() > 1) std::swap(args.front(), args[in.index(args.size())]);
+            break;
+    }
+    return call;
+}
+
 void checkCards(GameScene& table) {
     std::set<const Card*> seen;
     for (int i = 0; i < table.numSeats(); ++i)
@@ -74,11 +119,17 @@
     Reader in{data, size};
     for (int step = 0; step < 64 && in.more(); ++step) {
         const std::uint8_t pick = in.byte();
-        std::string method = pick < 240 ? std::string(methods[pick % methods.size()].method) : in.text();
-        std::vector<RoomValue> args;
-        const int n = in.byte() % 6;
-        for (int i = 0; i < n; ++i) args.push_back(value(in, a));
-        b.rooms->sendCall(method, std::move(args), (in.byte() & 1) ? RoomTarget::Others : RoomTarget::Master);
+        FuzzCall call;
+        if (pick < 240) {
+            call = madeUpCall(in, std::string(methods[pick % methods.size()].method), a);
+        } else if (pick < 244) {
+            call = madeUpCall(in, in.text(), a);
+        } else {
+            const test::OnlineSeat& hearer = (in.byte() & 1) ? a : b;
+            call = repeatedCall(in, hearer, a);
+        }
+        b.rooms->sendCall(call.method, std::move(call.args),
+                          (in.byte() & 1) ? RoomTarget::Others : RoomTarget::Master);
         t.advance(static_cast<double>(in.byte() % 8) / 4.0);
         checkCards(*a.table);
     }
